The ReadWriteLock tests rely on isWriting() and getReadersInside() to show that writers and readers exclude each other, but no case requires either of them to report a lock that is actually held. If isWriting() always returned false, or getReadersInside() always returned 0, these tests would still pass. Please have the tests establish that both report correctly while read and write scopes are open and after they close. The contended exclusion test should also check them from inside the writers as well as the readers. The lock itself must not change.

The contended test, WritersExcludeEachOtherAndReaders, has two independent signals. The first is the plain int value, which must reach 2000 and so catches overlapping writers. The second is readersBad, which a reader raises when it sees lock.isWriting() return true inside its own read scope. The second signal is the one aimed at overlap between a reader and a writer, and it is only as good as isWriting() itself.

That is the weak point. The reader's condition looks for true and is content with false, and the closing checks want getReadersInside() and getWritersWaiting() to be 0. Even the isWriting() check that ends the preceding test expects false. These are all values that a broken getter could return constantly. The tests therefore treat the counters as trusted instruments without requiring them to show the opposite reading.

Suppose isWriting() always returned false. Under the present lines readersBad stays 0 whatever the readers overlap with, value can still reach 2000, and the test passes. With the new checks, each writer looks at isWriting() inside its own scope, so the 4 writer threads with 500 rounds each raise writersBad to 2000, and the expectation of 0 fails. The new single-threaded case fails as well, because it expects true inside a write scope.

Now suppose getReadersInside() always returned 0. At present the check after the joins compares 0 with 0 and passes. With the new condition, a reader that finds a count of 0 while its own scope is open counts as bad, so the 4 reader threads with 500 rounds each bring readersBad to 2000. The single-threaded case also fails at its first read scope, where it expects 1 and gets 0.

I want a small deterministic case in addition to the contended checks, because only there can I state exact numbers. One read scope must give 1, a second one beside it must give 2, closing the inner scope must bring the count back to 1, and closing the outer one must bring it back to 0. A write scope must make isWriting() true with no readers inside, and closing it must make isWriting() false again. Opening two read scopes on one thread is safe here: the lock only holds new readers back for a writer, and this case has no other thread that could be one. The header also keeps a plain count of readers and no record of which thread holds the lock.

In the contended test the exact reader count depends on scheduling, so I cannot ask for a particular non-zero value. What a reader can rely on is that it is itself inside, so the count must not be 0. A writer can rely on more: isWriting() must be true and the count must be exactly 0, since a reader that is still blocked is not inside. I combine the writer's two conditions in one counter, in the same way as readersBad, and compare it after the joins. This keeps gtest expectations out of the hot loops and leaves a single failure line instead of thousands.

An alternative is to extend the threaded cases that already exist with more expectations on the counters. I prefer a separate case, because a wrong counter then fails in a test without threads or waits, and the cause is obvious. The getters probably take the lock's internal mutex, as the mutable m_mutex in the header suggests. That still has to be checked in the implementation, but the present readers already call isWriting() while other threads are running, so the new calls follow an established use.

The opening comment of the test file describes which rules are covered, so it should also say why the counters get a case of their own. The existing expectations on value, on the final counts and on readersBad all stay, and the reader's condition only becomes stricter. Nothing outside the tests has to change, and the additional calls in the loops add no sleeps or timeouts to a passing run.

@@ -2,7 +2,9 @@
  * Tests the admission rules of ReadWriteLock through its counters and through AutoReadWriteLock
  * scopes. Readers blocked behind a writer get in together once the writer leaves. A writer that is
  * already waiting keeps later readers out until it has had its turn. Writers exclude both each
- * other and readers. Something that must not happen is checked with a short bounded eventually.
+ * other and readers. The exclusion checks trust isWriting and getReadersInside, so a case of its
+ * own shows both of them reporting a held lock. Something that must not happen is checked with a
+ * short bounded eventually.
  */
 #include <gtest/gtest.h>
 
@@ -84,10 +86,35 @@
     EXPECT_FALSE(lock.isWriting());
 }
 
+TEST(ReadWriteLockTest, CountersReportWhoHoldsTheLock) {
+    ReadWriteLock lock;
+    EXPECT_EQ(0, lock.getReadersInside());
+    EXPECT_FALSE(lock.isWriting());
+    {
+        AutoReadWriteLock outer(lock, AutoReadWriteLock::READ);
+        EXPECT_EQ(1, lock.getReadersInside());
+        {
+            // No writer waits, so a second read scope gets in beside the first.
+            AutoReadWriteLock inner(lock, AutoReadWriteLock::READ);
+            EXPECT_EQ(2, lock.getReadersInside());
+            EXPECT_FALSE(lock.isWriting());
+        }
+        EXPECT_EQ(1, lock.getReadersInside());
+    }
+    EXPECT_EQ(0, lock.getReadersInside());
+    {
+        AutoReadWriteLock scope(lock, AutoReadWriteLock::WRITE);
+        EXPECT_TRUE(lock.isWriting());
+        EXPECT_EQ(0, lock.getReadersInside());
+    }
+    EXPECT_FALSE(lock.isWriting());
+}
+
 TEST(ReadWriteLockTest, WritersExcludeEachOtherAndReaders) {
     ReadWriteLock lock;
     int value = 0;
     std::atomic<int> readersBad(0);
+    std::atomic<int> writersBad(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -97,12 +124,17 @@
                 // would lose increments and fall short of 4 × 500 = 2000.
                 int const before = value;
                 value = before + 1;
+                // The lock must report this writer, and no reader beside it.
+                if (!lock.isWriting() || lock.getReadersInside() != 0) {
+                    ++writersBad;
+                }
             }
         });
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
                 AutoReadWriteLock scope(lock, AutoReadWriteLock::READ);
-                if (lock.isWriting()) {
+                // Other readers come and go, but this one is inside, so the count cannot be 0.
+                if (lock.isWriting() || lock.getReadersInside() == 0) {
                     ++readersBad;
                 }
             }
@@ -113,6 +145,7 @@
     }
     EXPECT_EQ(2000, value);
     EXPECT_EQ(0, readersBad);
+    EXPECT_EQ(0, writersBad);
     EXPECT_EQ(0, lock.getReadersInside());
     EXPECT_EQ(0, lock.getWritersWaiting());
 }
